The queue tests in the DTO test file count how many probes have been destroyed, but they do not show which ones. If a full queue deleted its oldest object instead of the new one, the counts would be the same, although the host may still be sending that object's text. The tests should also establish the identity and order of the deleted probes: for release by tag, for the push onto a full queue, and for a queue that wraps around. Please also cover a full queue that starts in mid-ring, and one that wraps without ever becoming empty.

QueueFixture gives every probe from its helper the same pointer, &destroyed, and the destructor of ProbeDTO increments that counter. The tests can therefore say how many objects have been deleted, but nothing distinguishes one deletion from another. For a queue this is a weak observation, because its purpose is to release the right object at the right moment. A busy object may still have its text read by the host, so deleting the wrong one is worse than deleting one too few.

The push onto a full ring shows the gap best. The test pushes probe(9999) and expects one assertion, destroyed equal to 1 and a size equal to DTOQueueSrun::capacity. Suppose push threw out the oldest record and stored the new object in its place, with the same report. The assertion count would be 1, destroyed would be 1 and the size would still be the capacity, so these three checks would pass. The documented behaviour is that the new object is released, and the test should insist on it.

The same applies to the release by tag. With the tags 1, 1, 2, 1 the first releaseTag(1, nullptr) has to delete the first two probes, and today the test sees only destroyed equal to 2 and a size of 2. A queue that kept its tags in order but mixed up the object pointers would give the same two numbers. The wrap-around test is in a similar position, since its final check is only that 4500 probes were destroyed.

What I need is an identity for each probe and a record of deletions. I number the probes in the order in which the fixture creates them, starting at 0, and let each one append its number to a vector when it is destroyed. The vector then answers both questions at once: which objects are gone, and in what order they went. The existing counter stays, so every present check keeps its meaning.

The tag cannot serve as the identity, because the release test uses tag 1 for three different probes. The text passed to ProbeDTO is made from the tag, so it has the same ambiguity. A separate counter for each probe would show which one was deleted, but it would lose the order unless every test checked after each single step. A creation number has neither problem.

ProbeDTO lives in a shared testing header and serves other tests, so I leave it alone. A small subclass in this file, NumberedProbe, is enough: it passes the text and the counter on to ProbeDTO and adds its own number and a pointer to the vector. The destructor of ProbeDTO is virtual, so a release through a DTO pointer reaches the subclass as well. The allocation functions are inherited from DTO, and its operator new receives the size of the object, so the slightly larger class should need no special treatment. The helper still returns a ProbeDTO pointer, and its callers do not change.

Take the tags 1, 1, 2, 1 as an example. The probes get the numbers 0, 1, 2 and 3. After the first releaseTag(1, nullptr) the present checks see destroyed equal to 2, and the new check also sees the list 0, 1. After the remaining calls the list must be 0, 1, 2, 3. A queue that swapped the first two objects would still give 2 and then 4, but its list would begin with 1, 0 and the test would fail.

For the full ring the capacity is 2049, so the stored probes have the numbers 0 to 2048 and the one that does not fit has the number 2049. The present checks give destroyed equal to 1 whichever object is deleted. The new check expects the list to hold exactly 2049. The faulty variant that drops the oldest object would produce a list holding 0, and the difference shows immediately. I check this before releaseEverything, because the declaration of that function promises no order and I do not want the test to invent one.

The existing overflow test fills a fresh queue, where the records probably lie in one straight run. An off-by-one error at the end of the record array would more likely show when the ring is filled from somewhere in the middle. So I add a test that first passes 1500 probes through the queue and then pushes as many as the capacity allows. It overflows the ring by one and then releases tag by tag. Before the filling it clears the list and sets the numbering back to 0, so the expected numbers are again simply 0 to 2048, with 2049 for the rejected probe.

The other missing situation is a queue that moves along the ring without ever emptying. In the present wrap-around test all 1500 probes of a round are released before the next round begins. In the new test 100 probes always stay behind: after probe i is pushed, the tag i - 100 is released. With twice the capacity pushed, that is 4098 probes, 3998 of them are deleted in creation order and 100 remain. The remaining ones go through releaseEverything, and there I check only the total.

The long lists need a simple expected value, so the fixture gets numbersBelow, which returns the numbers from 0 up to a given count using std::iota. For the short list in the release test I write the numbers out, because they are easier to read next to the four pushes. The vector comparison through EXPECT_EQ needs nothing beyond the standard library and gtest. That leaves <numeric> and <vector> as the only new includes.

The opening comment of the file says that a deletion shows up as a number, so it should also mention that the probes of QueueFixture record which object was deleted and in what order. The comment on the helper needs to explain the numbering, since the tests rely on it starting at 0. The expectations follow from the documented contract of the queue: popping takes the oldest record, releaseTag works on the leading records, and a full ring releases the new object. If one of the new checks fails, I would look for the error in the queue and not loosen the check.

@@ -3,8 +3,9 @@
  * count as busy, and how a queue holds them until the host is done with their data. The tests
  * watch ProbeDTO objects that add to a counter when destroyed, so a deletion shows up as a number.
  * AcquireShared starts with one object still waiting in the driver's queue and acquires it again,
- * while QueueFixture fills a queue of its own with busy dynamic probes. The last tests call a
- * writer function through AsyncDTO and read what it received from the global lastCall.
+ * while QueueFixture fills a queue of its own with busy dynamic probes. Those probes also write
+ * down their numbers when destroyed, which shows what was deleted and in which order. The last
+ * tests call a writer function through AsyncDTO and read what it received from the global lastCall.
  */
 #include "srun/basedto.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,12 +149,26 @@
   EXPECT_EQ(driver.releaseQueue().size(), 1);
 }
 
+// A probe that appends its number to a list when destroyed. The counter of ProbeDTO tells how many
+// objects were deleted, the list tells which ones and in what order.
+class NumberedProbe : public ProbeDTO {
+ public:
+  NumberedProbe(int number, const std::string& text, int* destroyed, std::vector<int>* deletions)
+      : ProbeDTO(text, Output::ByReference, destroyed), number_(number), deletions_(deletions) {}
+  ~NumberedProbe() override { deletions_->push_back(number_); }
+
+ private:
+  int number_;
+  std::vector<int>* deletions_;
+};
+
 struct QueueFixture : testing::Test {
   // Makes a busy dynamic probe and queues it under the tag. With a negative tag it isn't queued
   // and the caller has to hand it on. When the queue is full, the push deletes the probe, and the
-  // returned pointer must not be used.
+  // returned pointer must not be used. The probes are numbered from 0 in the order of their
+  // creation, whatever their tags are.
   ProbeDTO* probe(int tag = -1) {
-    auto* dto = new ProbeDTO(std::to_string(tag), ProbeDTO::Output::ByReference, &destroyed);
+    auto* dto = new NumberedProbe(created++, std::to_string(tag), &destroyed, &deletions);
     dto->makeDynamic();
     dto->setBusy(1);
     if (tag >= 0) {
@@ -160,8 +177,17 @@
     return dto;
   }
 
+  // The numbers 0 to count - 1: the deletions expected when count probes go in creation order.
+  static std::vector<int> numbersBelow(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
+
   std::unique_ptr<DTOQueueSrun> queue = std::make_unique<DTOQueueSrun>();
   int destroyed = 0;
+  int created = 0;
+  std::vector<int> deletions;
 };
 
 // An object that isn't busy has nothing to wait for, so push doesn't store it: the dynamic one is
@@ -189,12 +215,14 @@
   probe(1);
   queue->releaseTag(1, nullptr);
   EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(deletions, (std::vector<int>{0, 1}));
   EXPECT_EQ(queue->size(), 2);
   queue->releaseTag(1, nullptr);
   EXPECT_EQ(destroyed, 2);
   queue->releaseTag(2, nullptr);
   queue->releaseTag(1, nullptr);
   EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(deletions, (std::vector<int>{0, 1, 2, 3}));
   queue->checkInvariants();
 }
 
@@ -241,6 +269,8 @@
   probe(9999);
   EXPECT_EQ(capture.asserts(), 1);
   EXPECT_EQ(destroyed, 1);
+  // The stored probes have the numbers below capacity, so this is the one that didn't fit.
+  EXPECT_EQ(deletions, std::vector<int>{DTOQueueSrun::capacity});
   EXPECT_EQ(queue->size(), DTOQueueSrun::capacity);
   queue->checkInvariants();
   queue->releaseEverything();
@@ -262,6 +292,51 @@
     queue->checkInvariants();
   }
   EXPECT_EQ(destroyed, 4500);
+  // The numbering runs on from round to round, so the whole list counts up without a gap.
+  EXPECT_EQ(deletions, numbersBelow(4500));
+}
+
+// The first 1500 probes only move the start of the queue into the middle of the ring. The list and
+// the numbering then begin again for the probes that fill it.
+TEST_F(QueueFixture, AFullRingStartingInTheMiddleKeepsItsOrder) {
+  for (int i = 0; i < 1500; ++i) {
+    probe(i);
+    queue->releaseTag(i, nullptr);
+  }
+  deletions.clear();
+  created = 0;
+  for (int i = 0; i < DTOQueueSrun::capacity; ++i) {
+    probe(i);
+  }
+  ReportCaptureSrun capture;
+  probe(9999);
+  EXPECT_EQ(capture.asserts(), 1);
+  EXPECT_EQ(deletions, std::vector<int>{DTOQueueSrun::capacity});
+  queue->checkInvariants();
+
+  deletions.clear();
+  for (int i = 0; i < DTOQueueSrun::capacity; ++i) {
+    queue->releaseTag(i, nullptr);
+  }
+  EXPECT_EQ(deletions, numbersBelow(DTOQueueSrun::capacity));
+  EXPECT_TRUE(queue->isEmpty());
+}
+
+// Here the queue wraps while objects are always waiting in it, as with a host that lags behind.
+TEST_F(QueueFixture, WrapsInOrderWithoutEverBeingEmpty) {
+  constexpr int waiting = 100;
+  constexpr int pushed = 2 * DTOQueueSrun::capacity;
+  for (int i = 0; i < pushed; ++i) {
+    probe(i);
+    if (i >= waiting) {
+      queue->releaseTag(i - waiting, nullptr);
+    }
+  }
+  EXPECT_EQ(queue->size(), waiting);
+  EXPECT_EQ(deletions, numbersBelow(pushed - waiting));
+  queue->checkInvariants();
+  queue->releaseEverything();
+  EXPECT_EQ(destroyed, pushed);
 }
 
 struct AsyncCall {
